The export and frames refusal tests each spell out the same setup, command line, exit status check and message check. Anyone who changes how a refusal is run or checked has to do it twice, and the two copies can drift apart unnoticed. The cases for a duration past 32 bits also repeat the same option value and the same expected text three times.

Please have the shared steps and the overlong-duration values stated once. Test names, cases and expectations must stay as they are, and each test must keep its own scratch copy of the design.

The two parameterized tests are nearly the same function. Each one reads the case with GetParam, makes a DesignCopy from sample, keys and leaveOut, picks an output path, builds an argument vector, appends the case's options, calls runCli, and then expects exit status 1 and the case's message lines. What really differs is small: the command word, the name of the output path, and the last checks. The export test says that out.avi does not exist and that standard output is empty, while the frames test says that its folder holds no files.

That repetition matters because the frames test carries a comment saying that the command must refuse with the same lines. Today this promise rests on two separate pieces of code agreeing. If someone adds an argument to one vector or sharpens one message check, the other test still passes, and nothing shows that the two commands are no longer held to the same standard. With a single place for the run and the common checks, the word "same" in that comment is true by construction.

The fixture is the natural home for this. CliRefusal is currently an empty class derived from TestWithParam, so it has room for the design copy as a member and for a protected runRefused function that takes the command and the output path. A free function would also work, but it would need the case and the design passed in, and both test bodies would still have to build the DesignCopy themselves. The fixture removes that part too, because GetParam can already be used while the fixture is being constructed.

Another option is to fold both commands into one test body, or to make the command a second parameter. I decide against it. One body would blur which command failed, and a second parameter would change the generated test names. It would also need a branch for the final checks, since an output file and an output folder are checked differently. Two short tests on top of a shared step keep the names and leave each specific check easy to find.

The function has to call messageLines, so the fixture must come after that helper. I therefore move the class down to just above the first test instead of adding a forward declaration. The function returns the CliRun, because the export test still needs run.out for its empty-output check. The frames test has no use for the result and simply ignores it, so its own check on the folder is the only one left in its body.

Isolation is the edge case I care about most. GoogleTest constructs a fresh fixture object for every test, so a DesignCopy held as a member still gives each command its own scratch folder, and the export run cannot leave anything behind for the frames run to find. The copy is now made in the fixture's construction and not in the test body. If making the folder throws, the failure is reported from there, which is probably just as clear to someone reading the output.

Take durationOverflow under the export command. At present the body builds export, the path of the copied line-hands.ini, -o, the out.avi path, --duration and 99999999999, and it expects exit status 1 with the single line "dialwright: Overflow". With the shared function, runRefused receives export and the out.avi path, puts the same six arguments in the same order, and expects the same status and line. The test then checks that out.avi is absent and that standard output is empty, exactly as before.

The same case under the frames command differs only in the first argument and in the path after -o, which is the frames folder inside the copy. Both the old and the new code compare the whole list of standard-error lines, so an extra or missing line fails in either. A failed common check now points at a line in the fixture and not in the test body, but the test name still says which command and which case it belongs to.

The second repetition is in the case table. The cases durationOverflow, eraseDurationOverflow and digitalDurationOverflow each write out the --duration option with 99999999999 and the text Overflow. The rate cases already avoid this through kInvalidRate, so I follow that pattern with kOverflow for the message and kHugeDuration for the option pair. Keeping the option and its value together makes sense, since the number only means something as a duration, and it lets each of the three cases fit on one line. The comment about the run-time error stays above them, because it explains why the message is a bare name.

I leave the two neighbouring zero-duration cases in their present form, since their literals are short and their meaning is plain where they stand. No new test is needed, because the existing cases are the check on this work: the same instances should run under the same names, and their expected values do not change. What is worth confirming in review is that the argument order is unchanged, that the exit status and the message are checked for both commands, and that the checks on out.avi, on standard output and on the frames folder are all still there.

@@ -21,8 +21,6 @@
     std::vector<std::string> leaveOut = {};
 };
 
-class CliRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
 // Turns the expected texts into whole standard-error lines, with one "dialwright: " line per text
 // in order.
 std::vector<std::string> messageLines(const std::vector<std::string>& texts) {
@@ -33,34 +31,44 @@
     return lines;
 }
 
+// Holds the test's own copy of the case's design and the steps that both commands share.
+class CliRefusal : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    // Runs the command on the design with the given output path and the case's options; expects
+    // exit status 1 and exactly the case's message on standard error.
+    CliRun runRefused(const std::string& command, const std::string& output) const {
+        const RefusalCase& c = GetParam();
+        std::vector<std::string> args = {command, mDesign.design(), "-o", output};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errLines(), messageLines(c.message));
+        return run;
+    }
+
+    const DesignCopy mDesign{GetParam().sample, GetParam().keys, GetParam().leaveOut};
+};
+
 TEST_P(CliRefusal, showsTheMessageAndWritesNothing) {
-    const RefusalCase& c = GetParam();
-    const DesignCopy design(c.sample, c.keys, c.leaveOut);
-    const std::string out = design.file("out.avi");
-    std::vector<std::string> args = {"export", design.design(), "-o", out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run = runCli(args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errLines(), messageLines(c.message));
+    const std::string out = mDesign.file("out.avi");
+    const CliRun run = runRefused("export", out);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(run.out, "");
 }
 
 // The frames command must refuse with the same lines and leave no files in its folder.
 TEST_P(CliRefusal, refusesTheFramesCommandAlike) {
-    const RefusalCase& c = GetParam();
-    const DesignCopy design(c.sample, c.keys, c.leaveOut);
-    const std::string folder = design.file("frames");
-    std::vector<std::string> args = {"frames", design.design(), "-o", folder};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run = runCli(args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errLines(), messageLines(c.message));
+    const std::string folder = mDesign.file("frames");
+    runRefused("frames", folder);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
 }
 
 // Shared by every case whose frame rate is zero, empty, not a number or rounds down to zero.
 const char* const kInvalidRate = "Invalid copy frames per second!";
+
+// Shared by every case whose duration does not fit in 32 bits: the options and the message.
+const std::vector<std::string> kHugeDuration = {"--duration", "99999999999"};
+const char* const kOverflow = "Overflow";
 
 // Start hours 0 and 13 are refused for line-hands, and seconds of -1 and 60 are refused. The
 // digital design refuses 13 in 12-hour mode and 24 in 24-hour mode. A rate of 0.4 counts as zero.
@@ -86,18 +94,9 @@
         RefusalCase{
             "eraseDurationZero", "erase-mode.ini", {}, {"--duration", "0"}, {"Invalid duration"}},
         // A duration past 32 bits is a run-time error, which ends the run; its name is shown.
-        RefusalCase{
-            "durationOverflow", "line-hands.ini", {}, {"--duration", "99999999999"}, {"Overflow"}},
-        RefusalCase{"eraseDurationOverflow",
-                    "erase-mode.ini",
-                    {},
-                    {"--duration", "99999999999"},
-                    {"Overflow"}},
-        RefusalCase{"digitalDurationOverflow",
-                    "digital.ini",
-                    {},
-                    {"--duration", "99999999999"},
-                    {"Overflow"}},
+        RefusalCase{"durationOverflow", "line-hands.ini", {}, kHugeDuration, {kOverflow}},
+        RefusalCase{"eraseDurationOverflow", "erase-mode.ini", {}, kHugeDuration, {kOverflow}},
+        RefusalCase{"digitalDurationOverflow", "digital.ini", {}, kHugeDuration, {kOverflow}},
         RefusalCase{"rateZero", "line-hands.ini", {}, {"--fps", "0"}, {kInvalidRate}},
         RefusalCase{"rateRoundingToZero", "line-hands.ini", {}, {"--fps", "0.4"}, {kInvalidRate}},
         RefusalCase{"rateEmpty", "line-hands.ini", {}, {"--fps", ""}, {kInvalidRate}},
